The A3h refresh test is meant to prove that ceilings and default rates come from graphics 5Eh/5Fh, but a query that asks the video BIOS instead could return the same ceilings and pass. Make the test fail whenever the BIOS is consulted there.

The A3h test loads graphics 5Eh with D4h and 5Fh with FEh and expects the matching codes back. The weakness is in the profile: when `ceiling_codes` is unset, the simulated BIOS answers its ceiling call from the same two registers. For class 1, both the direct register read and the BIOS give entry 4, 3Ch, so the returned value does not show which path `refresh_ceiling` takes. The empty-trace check after mode 03h has a similar hole. `port_trace` keeps only port accesses, so a BIOS call that happens to return 46h leaves it empty.

I make the BIOS give answers that are recognisably wrong. `ceiling_codes` is an override that wins over the registers, so I fill its six entries with 55h. A class 1 query that goes to the BIOS then gets 55h instead of 3Ch, while a direct read still gives 3Ch. For the default rate of mode 63h, I give the BIOS a `default_code` of 4Bh. `default_bl` stays 00h, which means success, so the offer is plausible. The ceiling for that mode is class 4, the high nibble of FEh, entry 15, C8h. Changing the register values would not help, because an unset override would simply follow them.

Wrong values alone miss a BIOS call whose answer is discarded, so I also look at the unfiltered trace. After mode 03h, `t.m.trace` itself has to be empty. After mode 5Dh, its size has to equal the size of `port_trace`, which means that the four port accesses are the only entries. The default query for mode 63h gets the same size check after its own `clear()`, so that earlier traffic cannot count.

These expectations rest on the A3h row carrying `TRAIT_CEILING_REGS`, which is described as taking ceiling and default rates from the registers and not from the BIOS. I infer that the row carries it from the register reads that the test already pins. The exact order of the port accesses, 5Fh before 5Eh, stays checked as it is.

@@ -131,12 +131,18 @@
     p.chip_id = 0xA3;
     p.graphics[0x5E] = 0xD4;  // class 1: entry 4 (3Ch), class 2: entry 13 (8Ch)
     p.graphics[0x5F] = 0xFE;  // class 3: entry 14 (A0h), class 4: entry 15 (C8h)
+    // Left unset, the ceilings of the BIOS come from the same two registers, and a query that went
+    // to the BIOS would pass. 55h is expected nowhere below, so it gives such a query away.
+    p.ceiling_codes = std::array<uint8_t, 6>{{0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    // Likewise for the default rate: the BIOS offers 4Bh, the ceiling of 63h is C8h.
+    p.modes[0x63].default_code = 0x4B;
     OnMachine t(p);
     take_snapshot();
     // Drops the traffic of the setup, so the empty trace below speaks for this one query.
     t.m.trace.clear();
     EXPECT_EQ(refresh_ceiling(0x03), 0x46);
-    EXPECT_TRUE(port_trace(t.m).empty());
+    // The whole trace, as port_trace would leave out a BIOS call.
+    EXPECT_TRUE(t.m.trace.empty());
     struct Case {
         int16_t mode;
         uint8_t code;
@@ -152,6 +158,12 @@
     // gives 4, entry 4 is 3Ch.
     EXPECT_EQ(port_trace(t.m),
               (std::vector<std::string>{"out8 03CE 5F", "in8  03CF = FE", "out8 03CE 5E", "in8  03CF = D4"}));
+    // Equal sizes: the trace holds port accesses alone, so the BIOS was not called, not even for an
+    // answer that is then dropped.
+    EXPECT_EQ(t.m.trace.size(), port_trace(t.m).size());
+    t.m.trace.clear();
+    default_refresh(0x63);
+    EXPECT_EQ(t.m.trace.size(), port_trace(t.m).size());
 }
 
 TEST(RefreshQueries, ClassesOfTheOtherWidths) {
